Given names from online metadata have their initials tidied, but mostly when those are plain ASCII letters standing alone. "J.R." becomes "J. R.", yet "J.É." stays unspaced, "JoséÁ." stays run together, and "J-P" never gets its periods. The same person then appears in several spellings, depending on the accent or on how the name was delivered.

Please tidy accented capitals like ASCII ones, whether composed or written with combining marks, and turn hyphenated capitals such as "J-P" or "J.-P" into "J.-P.". Results for ASCII names without hyphenated initials must not change, and full names like "Jean-Pierre" must stay as they are.

The given-name clean-up has two stages that matter here. `space_initials` puts spaces where initials run into each other or into a name, and then `clean_given` splits the result at spaces and asks `is_bare_initial` whether a piece needs a period. Both stages are narrower than the names that bibliographic services deliver.

In `space_initials`, the first pass looks at single bytes. It wants a byte from 'a' to 'z', then a byte from 'A' to 'Z', then a period. The second pass inserts a space after a period only when `is_ascii_alpha` accepts the next byte. A composed accented letter is two or more bytes in UTF-8 and none of them is in those ranges, so such a letter on either side of the gap defeats the first pass, and one after a period defeats the second.

The value "J.É." shows this. The first pass finds no lower-case letter. The second pass sees the period after J followed by the lead byte of É, which is not an ASCII letter, so the text stays "J.É.". In `clean_given` that is a single piece of five bytes, which `is_bare_initial` rejects by its length, and nothing is repaired. "J.E." in the same position becomes "J. E.", so the accent alone decides the result.

`is_bare_initial` is already half way to a wider rule. It decodes the first character and accepts a lone alphabetic one of up to two bytes, so "É" alone does get a period. However, the limit of two bytes for the whole piece excludes "Ṣ", which takes three bytes, and an É written as E followed by U+0301, which also takes three. The branch for two capitals is ASCII only, so "JR" counts and "ÉR" does not.

Hyphenated initials fail for a different reason. "J-P" contains no space, so it arrives as one piece of three bytes, `is_bare_initial` returns false, and the piece is appended as it stands. The same person delivered as "J.-P." keeps both periods, and "J.-P" keeps one. Three spellings of one given name come out as three different strings, which is what this clean-up is meant to prevent.

I want a common notion of a letter under all of these steps. A small helper reads the character at an offset together with the combining marks after it and reports the base code point and the full length in bytes. A second helper gives the length of a capital at an offset, or 0 when there is none. `decode_utf8`, `is_combining_mark`, `is_uppercase` and `is_lowercase` come from the text helpers the program already has, so no new table of letters is needed. Normalising the name to NFC first would be an alternative, but it would rewrite characters of the name that have nothing to do with initials.

With those helpers, `space_initials` can work in one pass over the input. After copying a character, it adds a space if that character is a period and a letter follows, or if it is a lower-case letter followed by a capital and a period. One pass is equivalent to the present two for ASCII: the space added by the first rule always stands between a lower-case letter and a capital, never right after a period, so it cannot hide a match from the second rule. "JohnA.B." still gives "John A. B.", and "J.van" still gives "J. van".

The rule after a period needs care. It would be tempting to accept any alphabetic character, but the Spanish abbreviation "M.ª" has an ordinal indicator after its period, and that character is alphabetic. Splitting it into "M. ª" would damage a name that comes through correctly today. So beyond ASCII I accept only capitals after a period, while ASCII letters of either case keep working as now. Ideographs are not capitals, so a period before one gets no space, as today.

For `is_bare_initial`, I keep the existing acceptance of a single alphabetic character of at most two bytes, now measured on the base character without its marks, and add single capitals of any length. The two-byte limit is what keeps an ideograph from being dotted, since an ideograph is a whole given name, and that protection stays because an ideograph has no upper case. The branch for two capitals uses the same capital helper, so "JR" still passes and "Xu" still fails because its second letter is lower case.

Hyphenated initials get a function of their own, used for pieces that are not bare initials. It walks the piece as capital, optional period, hyphen, and so on, writing a period after each capital. If anything else turns up, it returns the piece unchanged. "J-P" therefore becomes "J.-P.", "J.-P" and "J-P." give the same string, and "J.-P." maps to itself. "Jean-Pierre" fails at the "e" after J and comes back as it was, and "J-" fails because no capital follows the hyphen.

I deliberately require every part to be a single capital. Dotting the J in "J-Pierre" might be reasonable, but once initials and names may be mixed, a compound with a one-letter syllable becomes a guess. Requiring capitals also makes the last step predictable: the finished given name is title-cased, and title-casing keeps a word with a capital after its first letter as written, so "J.-P." passes through intact. Besides the ASCII hyphen I accept U+2010 and the non-breaking U+2011, because typeset names can carry them, and I copy whichever was used instead of replacing it.

The order of the two stages also gives sensible results for mixed forms. "J-P.É." is first spaced to "J-P. É.", because a capital follows the first period. It is then split into "J-P." and "É.", and the first piece becomes "J.-P.", for a result of "J.-P. É.". Under the present code the same input comes back as "J-P.É.".

The effect reaches both users of `person_from_parts`: records built from a DOI answer and those of the Crossref search source. That is desirable, because the two lookups should spell a person the same way. Its signature stays as it is, and so does the handling of family names. The documented examples for it, "J.R.", "JohnA.", "J R", "Xu" and "Li", all keep their results.

Tests belong in the existing table of cases for `person_from_parts`. I would add "J.É." giving "J. É.", "JoséÁ." giving "José Á.", the decomposed form of É both after a period and alone, and "Ṣ" giving "Ṣ.". For hyphens, the table should have "J-P", "J.-P", "J-P." and "J.-P." all giving "J.-P.", plus one case with U+2010. The cases that must not move matter as much: "Jean-Pierre", "J-Pierre", "M.ª", a single ideograph, and "JohnA.B." to pin the equivalence of the single pass.

@@ -2,8 +2,9 @@
  * Turns a DOI resolver's CSL-JSON answer into a MetadataRecord in two stages. read_csl_json_entry
  * parses the text and reads the fields it knows through Reader into a CslJsonEntry, stopping at
  * the first field of the wrong shape and returning that one error. doi_record_from_entry then maps
- * the entry's type to an EntryType, picks a date, cleans up person names, decodes XML character
- * references, title-cases titles and places the container title by entry type.
+ * the entry's type to an EntryType, picks a date, cleans up person names (plain, accented and
+ * hyphenated initials are spaced and given periods), decodes XML character references, title-cases
+ * titles and places the container title by entry type.
  * doi_record_from_csl_json chains the two stages.
  */
 #include "sync/doi_metadata.hpp"
@@ -200,58 +201,91 @@
     "webpage",
 };
 
+// A character of a name together with the combining marks after it, so that "É" written as E and
+// U+0301 counts as one letter, as the single character U+00C9 does.
+struct NameChar {
+  char32_t cp;         // without the marks
+  std::size_t length;  // in bytes, marks included
+};
+
+// pos must lie inside text.
+NameChar name_char_at(std::string_view text, std::size_t pos) {
+  const DecodedChar base = decode_utf8(text, pos);
+  std::size_t end = pos + base.length;
+  while (end < text.size()) {
+    const DecodedChar mark = decode_utf8(text, end);
+    if (!is_combining_mark(mark.cp)) break;
+    end += mark.length;
+  }
+  return {base.cp, end - pos};
+}
+
+// The length in bytes of the capital letter at pos, marks included; 0 when there is none.
+std::size_t capital_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const NameChar c = name_char_at(text, pos);
+  return is_uppercase(c.cp) ? c.length : 0;
+}
+
 // Blank means nothing is left after trim_unicode, so whitespace-only names and titles count as
 // absent.
 bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
 
-// Step (a) and (b) of the given-name clean-up: a space between a lower-case
-// letter and a following initial ("JohnA." -> "John A."), and after a period
-// that a letter follows ("J.R." -> "J. R.").
+// Steps (a) and (b) of the given-name clean-up, in one pass: a space between a lower-case letter
+// and a following initial ("JohnA." -> "John A.", "JoséÁ." -> "José Á."), and after a period that
+// a letter follows ("J.R." -> "J. R.", "J.É." -> "J. É.").
 std::string space_initials(std::string_view given) {
-  std::string spaced;
-  spaced.reserve(given.size() + 4);
+  std::string out;
+  out.reserve(given.size() + 8);
   for (std::size_t i = 0; i < given.size();) {
-    const char c = given[i];
-    if (c >= 'a' && c <= 'z' && i + 2 < given.size() && given[i + 1] >= 'A' &&
-        given[i + 1] <= 'Z' && given[i + 2] == '.') {
-      spaced += c;
-      spaced += ' ';
-      spaced += given.substr(i + 1, 2);
-      i += 3;
-    } else {
-      spaced += c;
-      ++i;
-    }
-  }
+    const NameChar c = name_char_at(given, i);
+    out += given.substr(i, c.length);
+    i += c.length;
+    const std::size_t capital = capital_length(given, i);
+    if (c.cp == U'.') {
+      // Beyond ASCII only a capital counts, so the Spanish "M.ª" stays one piece; a period before
+      // a space, a digit or the end gets no space.
+      if (capital > 0 || (i < given.size() && is_ascii_alpha(given[i]))) out += ' ';
+    } else if (is_lowercase(c.cp) && capital > 0 && given.substr(i + capital).starts_with('.')) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Whether a piece of a given name is an initial written without its period: one letter that is a
+// capital or takes at most two bytes without its marks (so not an ideograph, which is a whole
+// name), or two capitals ("JR", "ÉR"). Two-letter names ("Xu", "Li") are not.
+bool is_bare_initial(std::string_view piece) {
+  if (piece.empty()) return false;
+  const NameChar first = name_char_at(piece, 0);
+  if (first.length == piece.size()) {
+    // Code points below U+0800 are those of at most two bytes; a digit is not alphabetic.
+    return is_uppercase(first.cp) || (first.cp < 0x800 && is_alphabetic(first.cp));
+  }
+  return is_uppercase(first.cp) &&
+         capital_length(piece, first.length) == piece.size() - first.length;
+}
+
+// Gives each capital of hyphenated initials its period, whichever of them lack it: "J-P", "J.-P"
+// and "J-P." all give "J.-P.". The hyphen is "-", U+2010 or U+2011 and stays as written. Any other
+// piece, such as "Jean-Pierre" or "J-Pierre", comes back unchanged.
+std::string dot_hyphenated_initials(std::string_view piece) {
   std::string out;
-  out.reserve(spaced.size() + 4);
-  // Second pass: the period and its letter are consumed together, giving "J.R.K." -> "J. R. K."; a
-  // period before a space, a digit or the end is copied as it is.
-  for (std::size_t i = 0; i < spaced.size();) {
-    if (spaced[i] == '.' && i + 1 < spaced.size() && is_ascii_alpha(spaced[i + 1])) {
-      out += ". ";
-      out += spaced[i + 1];
-      i += 2;
-    } else {
-      out += spaced[i];
-      ++i;
-    }
-  }
-  return out;
-}
-
-// Whether a piece of a given name is an initial written without its period:
-// one letter of at most two bytes (so not an ideograph, which is a whole
-// name), or two capitals ("JR"). Two-letter names ("Xu", "Li") are not.
-bool is_bare_initial(std::string_view piece) {
-  if (piece.empty() || piece.size() > 2) return false;
-  const DecodedChar first = decode_utf8(piece, 0);
-  // When one decoded character fills the piece it is an initial if alphabetic: "J" and a two-byte
-  // letter such as "é" pass, a digit does not. Otherwise only two ASCII capitals pass, so "JR" is
-  // an initial and "Xu" is not.
-  if (first.length == piece.size()) return is_alphabetic(first.cp);
-  return piece.size() == 2 && piece[0] >= 'A' && piece[0] <= 'Z' && piece[1] >= 'A' &&
-         piece[1] <= 'Z';
+  out.reserve(piece.size() + 4);
+  for (std::size_t pos = 0;;) {
+    const std::size_t capital = capital_length(piece, pos);
+    if (capital == 0) return std::string(piece);
+    out += piece.substr(pos, capital);
+    out += '.';
+    pos += capital;
+    if (pos < piece.size() && piece[pos] == '.') ++pos;
+    if (pos == piece.size()) return out;
+    const DecodedChar hyphen = decode_utf8(piece, pos);
+    if (hyphen.cp != U'-' && hyphen.cp != 0x2010 && hyphen.cp != 0x2011) return std::string(piece);
+    out += piece.substr(pos, hyphen.length);
+    pos += hyphen.length;
+  }
 }
 
 std::string clean_given(std::string_view given) {
@@ -268,8 +302,12 @@
     const std::string_view piece = std::string_view(spaced).substr(start, end - start);
     if (!piece.empty()) {
       if (!joined.empty()) joined += ' ';
-      joined += piece;
-      if (is_bare_initial(piece)) joined += '.';
+      if (is_bare_initial(piece)) {
+        joined += piece;
+        joined += '.';
+      } else {
+        joined += dot_hyphenated_initials(piece);
+      }
     }
     start = end + 1;
   }
